The tests for `Id3v2Edit` always start from a file that already has an ID3v2 tag, and none of them checks what happens to the tag itself when its last frame goes. Please cover both ends for synced lyrics and for the shown picture: setting either one, or both together, in a file without a tag should create the tag, and taking out the last remaining frame should remove it. Removing the picture should also be shown to keep a tag that still holds a title. A mistake here would leave users with an empty tag or a lost one.

The fixture has one way of building a song, `file`, and it always hands `tag.done()` to `Mp3File`. `Id3v2Builder::done` returns the whole tag, header included, so even a builder without frames would probably put a 10-byte header in front of the audio. A song with no tag at all therefore cannot come out of this helper. Yet the constructor of `Id3v2Edit` is documented to read the tag of a file "which may have none", so that starting point is part of its contract and deserves a test.

The other end is just as open. `Id3v2Edit::isEmpty` is documented with the remark that a tag without frames is removed when it is written. `ShownPictureIsTakenOutWhereNoneIsWanted` starts from a `TIT2` frame and an `APIC` frame, so one frame is left after the picture goes and this rule is not reached there.

That same test also has a weaker assertion than it seems. With title `T` and the back cover in the file, writing `shownPicture(nullptr)` has to report one change, and then `tagOf(song)->Picture()` has to be `nullptr`. A file whose whole tag had been dropped by mistake would satisfy this as well, because `FileHandler` then hands out an empty `ID3V2Tag`, which has no picture. Once `Title()` is also expected to be `T`, that mistake fails the test.

For the starting point without a tag I add a small fixture helper, `fileWithoutTag`, which passes an empty `ByteArray` to the same `Mp3File` constructor. `Mp3File` explicitly allows an empty tag, so nothing in the support code has to change. I prefer this to an optional parameter on `file`, because a call such as `file({})` would not tell the reader whether an empty tag or no tag is meant, and that difference is the whole point of these cases.

To see whether a tag is there I use `Mp3File::tag()`, which returns the tag in front of the audio and is empty when there is none. Asking `Id3v2Edit::exists()` instead would let the class under test vouch for itself. Reading an empty title or empty lyrics through `ID3V2Tag` is no substitute either, since a header without frames would give the same empty values as no tag. The bytes in the file separate the two states directly.

Take the 5 x 7 PNG and a song without a tag as an example. At present the fixture offers no way to build that song, so the case is simply not expressed. In the new test, `write` has to return one change named `picture` whose `after` begins with `image/png, 5 x 7, `, and the PNG bytes have to be found inside `song.tag()`. I search the tag and not the whole file, so that the assertion also says where the picture ended up. I do not pin `before` for the picture, because I have not checked how a missing picture is worded there.

The opposite example is a song whose only frame is the back cover. Writing `shownPicture(nullptr)` must report one change and leave `song.tag()` empty. The synced lyrics get the same pair of cases: `kLines` written into a song without a tag must be read back as `kLines`, and an empty text must remove a tag that held only a `SYLT` frame. Both removal tests first assert that the tag is there, so that they cannot pass because of a badly built file.

Two more cases combine the values. Setting both in one `TagValues` on a song without a tag must report two changes, and both the lyrics and the picture must be in the resulting tag. I check only the number of changes there, because the order in which `apply` lists them is not something this test should fix. In the last case the song holds a `SYLT` frame and an `APIC` frame, and the values are taken out in two separate writes. After the first write the 9 x 9 picture must still be in the tag, and after the second the tag must be gone. This catches an implementation that removes the tag too early as well as one that leaves an empty tag behind.

All of these writes go through the existing `write` helper, so each one also checks `audioIsUntouched()`. That matters most here, because a tag that appears or disappears probably shifts the audio in the file, whereas a tag that is merely rewritten might keep its size. A wrong offset would show up in exactly these cases.

The comment at the top of the file says which situations the two values are tested for, so it has to mention the new ones and that the tag's bytes come from `Mp3File`. The program itself stays as it is. The expectations follow from what `Id3v2Edit` and `Mp3File` document, so a failure would point at a gap between that contract and the implementation.

@@ -3,7 +3,9 @@
  * back. Each test builds its file in a scratch folder with Mp3File. It writes through the
  * fixture's write helper, which also checks that the audio bytes are untouched, and reads the
  * result back with a fresh FileHandler. Synced lyrics and the shown picture are each tested for
- * being set, taken out and left unchanged.
+ * being set, taken out and left unchanged. Both are also tested for making the tag of a file that
+ * has none, and for taking the tag out along with its last frame. Whether a tag is there is seen
+ * from the file's bytes, through Mp3File.
  */
 #include "apps/cli/Id3v2Edit.h"
 
@@ -51,6 +53,8 @@
 class Id3v2EditTest : public testing::Test {
 protected:
     Mp3File file(const Id3v2Builder& tag) { return {folder_, tag.done(), "song.mp3"}; }
+    // Not even a header stands in front of the audio, unlike with a builder that has no frames.
+    Mp3File fileWithoutTag() { return {folder_, ByteArray(), "song.mp3"}; }
 
     // Applies and writes; the change that was told.
     static std::vector<FieldChange> write(const Mp3File& file, const TagValues& values) {
@@ -100,6 +104,22 @@
     EXPECT_TRUE(edit.apply(syncedLyrics(tagOf(song)->LyricsSynced())).changes.empty());
 }
 
+TEST_F(Id3v2EditTest, SyncedLyricsMakeTheTagOfAFileWithoutOne) {
+    const Mp3File song = fileWithoutTag();
+    ASSERT_TRUE(song.tag().empty());
+    const auto changes = write(song, syncedLyrics(kLines));
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].name, "synced-lyrics");
+    EXPECT_EQ(tagOf(song)->LyricsSynced(), kLines);
+}
+
+TEST_F(Id3v2EditTest, LastSyncedLyricsTakeTheTagOut) {
+    const Mp3File song = file(Id3v2Builder().frame("SYLT", test::syncedLyricsFrame("", {"one", "two"})));
+    ASSERT_FALSE(song.tag().empty());
+    ASSERT_EQ(write(song, syncedLyrics("")).size(), 1U);
+    EXPECT_TRUE(song.tag().empty());
+}
+
 TEST_F(Id3v2EditTest, ShownPictureIsTheFrontCoverWhateverItsDescription) {
     const ByteArray front = test::jpegImage(8, 8), wanted = test::pngImage(5, 7), back = test::pngImage(9, 9);
     const Mp3File song =
@@ -120,6 +140,26 @@
     const Mp3File song = file(Id3v2Builder().text("TIT2", "T").frame("APIC", backCover()));
     ASSERT_EQ(write(song, shownPicture(nullptr)).size(), 1U);
     EXPECT_EQ(tagOf(song)->Picture(), nullptr);
+    // A file that had lost its whole tag would have no picture either.
+    EXPECT_EQ(tagOf(song)->Title(), "T");
+}
+
+TEST_F(Id3v2EditTest, ShownPictureMakesTheTagOfAFileWithoutOne) {
+    const ByteArray wanted = test::pngImage(5, 7);
+    const Mp3File song = fileWithoutTag();
+    const auto changes = write(song, shownPicture(Picture::fromBytes(wanted)));
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].name, "picture");
+    EXPECT_TRUE(changes[0].after.starts_with("image/png, 5 x 7, ")) << changes[0].after;
+    const ByteArray tag = song.tag();
+    EXPECT_FALSE(std::ranges::search(tag, wanted).empty());
+}
+
+TEST_F(Id3v2EditTest, LastPictureTakesTheTagOut) {
+    const Mp3File song = file(Id3v2Builder().frame("APIC", backCover()));
+    ASSERT_FALSE(song.tag().empty());
+    ASSERT_EQ(write(song, shownPicture(nullptr)).size(), 1U);
+    EXPECT_TRUE(song.tag().empty());
 }
 
 TEST_F(Id3v2EditTest, SamePictureIsNoChange) {
@@ -130,5 +170,27 @@
     EXPECT_TRUE(Id3v2Edit(file(Id3v2Builder().text("TIT2", "T")).path()).apply(shownPicture(nullptr)).changes.empty());
 }
 
+TEST_F(Id3v2EditTest, BothValuesTogetherMakeOneTag) {
+    const ByteArray wanted = test::pngImage(5, 7);
+    const Mp3File song = fileWithoutTag();
+    TagValues values = syncedLyrics(kLines);
+    values.shownPicture = Picture::fromBytes(wanted);
+    EXPECT_EQ(write(song, values).size(), 2U);
+    EXPECT_EQ(tagOf(song)->LyricsSynced(), kLines);
+    const ByteArray tag = song.tag();
+    EXPECT_FALSE(std::ranges::search(tag, wanted).empty());
+}
+
+TEST_F(Id3v2EditTest, TagStaysUntilBothValuesAreTakenOut) {
+    const ByteArray back = test::pngImage(9, 9);
+    const Mp3File song = file(
+        Id3v2Builder().frame("SYLT", test::syncedLyricsFrame("", {"one", "two"})).frame("APIC", backCover()));
+    ASSERT_EQ(write(song, syncedLyrics("")).size(), 1U);
+    const ByteArray tag = song.tag();
+    EXPECT_FALSE(std::ranges::search(tag, back).empty()) << "the picture went with the lyrics";
+    ASSERT_EQ(write(song, shownPicture(nullptr)).size(), 1U);
+    EXPECT_TRUE(song.tag().empty());
+}
+
 } // namespace
 } // namespace corvane::cli::id3v2edit_test
